`TxdProperty::attachData` is not safe against listeners that undo or destroy a manager during the move. If a listener does so at `ModifyStart`, the property can still be moved to data that no longer exists in the history. If one undoes the property at `ModifyPerform`, `ModifyEnd` is still sent for it. The property should then keep its present data, and a property that has ceased to exist should get no later stage.

`attachData` calls listeners in the middle of its work, and a listener may undo, abort or destroy a manager. The present code allows for this only once and only for one of the two objects: after `send(ModifyStart)` it asks whether the property is still extant. It never asks the same of `data`, although `prepareAttaching(*data)` and `moveTo(data)` follow directly. The header of the class promises that the shared value exists if the property does, and this path breaks that promise. The second gap is at the end, where `send(ModifyEnd)` follows `send(ModifyPerform)` unconditionally, while the class also promises that a property outside the present state is not notified.

Take a committed property with value 1 that is attached to data with value 2, where that data was created in the transaction still open. A listener aborts the transaction at `ModifyStart`. The property is still extant, so the present lines move it to the undone data and send `ModifyPerform` and `ModifyEnd`. With the new lines it receives `ModifyStart` and `ModifyEnd`, stays in its former data and keeps value 1. In a second example, the property itself was created in the open transaction and a listener aborts at `ModifyPerform`. Today `ModifyEnd` is sent all the same; afterwards the function returns before it.

I considered moving the property to a copy of the lost data, but when a whole joined set is moving, every member would get its own copy and the set would fall apart. Staying put keeps the members that have not moved yet together. I still send `ModifyEnd` in that case, because a listener may have begun something at `ModifyStart` that it finishes at `ModifyEnd`. I leave out `ModifyPerform`, since this call has not changed the value. If the data is already gone on entry, for instance because a listener of an earlier member undid it, the function returns before it notifies anyone.

The parameter is a reference to a `ur::Reference`, and `data()` hands out exactly such a reference to a member of another property. A listener that moves that other property, or destroys its manager, can change or empty what `data` refers to. The new check would then dereference null, so I take a counted copy first and use only that. The callers probably pass a local variable, for which the copy costs one increment and one decrement.

A test should connect a listener that aborts at `ModifyStart`, then check the recorded stages, the unchanged value and that `data()` is still extant. It should do the same with a target that belongs to a second manager, which the listener destroys. A third case aborts the property's own creation at `ModifyPerform` and expects no `ModifyEnd`. An undisturbed attach must still deliver the three stages in order. Whether `send` itself already skips properties that are not extant still has to be checked; the explicit return is harmless either way.

@@ -32,14 +32,22 @@
     data.members().makeRoom(1);
 }
 
+// A listener may undo the creation of the property or of the data at each stage, or destroy the manager of either. A
+// property that has ceased to exist is not notified any more. If only the data has, the property stays where it is.
 void TxdProperty::attachData(ur::Reference<TxdPropertyData> const& data) {
-    if (!isTxnExtant()) return;
+    // A copy, because `data` may be a member of another property, which a listener can change.
+    ur::Reference<TxdPropertyData> const target = data;
+    if (!isTxnExtant() || !target->isTxnExtant()) return;
     transact();
     send(ModifyStart);
-    if (!isTxnExtant()) return;  // a listener has undone the property's creation or destroyed the manager
-    prepareAttaching(*data);
-    moveTo(data);
-    send(ModifyPerform);
+    if (!isTxnExtant()) return;
+    if (target->isTxnExtant()) {
+        prepareAttaching(*target);
+        moveTo(target);
+        send(ModifyPerform);
+        if (!isTxnExtant()) return;
+    }
+    // Sent even if the property has not moved, so that listeners can finish what they began at `ModifyStart`.
     send(ModifyEnd);
 }
 
